The statistics page tests open the page several times, but they barely check that a later opening replaces what an earlier one left. The reopened wheel test would pass even if the bars were painted over the used picture, because painted pixels may be painted again. After an empty history, nothing checks that hidden hot entries and zero-width bars return, and only one of the three game counters is checked for zero. Please make these tests fail when something from an earlier opening survives, and check that each of the 37 numbers lights its own pocket on the wheel.

The page is rebuilt each time it opens, so the tests that open it twice are the ones that have to notice leftovers. I look at what each of them would report if a rebuild forgot something, and several of them would still pass.

The clearest case is AWheelOpenedAgainIsPaintedOnAFreshCopy. It paints all 37 numbers with 1.0, then calls Init three times with 0.0, and expects pocket 9 at radius 90 to be the dark brown {0.2, 0.1, 0, 1}. Its name promises a fresh copy, but the brown pixel does not prove one.

The reason lies in the wheel's painting rule: a pixel may be painted when its blue channel is 0 and it is not opaque black. The bar colours that run from red through yellow to green have no blue, and neither has the brown. A wheel that kept the old texture would therefore paint brown over green without hindrance, and the test would see exactly the colour it expects.

To tell a used picture from a fresh one, the old picture needs something that painting cannot remove. An opaque blue pixel counts as an outline, so a bar leaves it alone. I set one at pocket 9, radius 90, before each reopening. On a fresh copy the mark is gone and the pixel turns brown; on a reused texture it stays {0, 0, 1, 1} and the blue channel alone misses the 0.03 tolerance by far.

Comparing the texture pointers before and after Init would be shorter. I prefer the mark, because a wheel that restored the pixels inside the same Texture2D would be just as correct, and a pointer comparison would reject it. The mark tests the picture, which is what the player sees.

The mark has to sit on the very pixel that is read back. PocketPixel computes the coordinates and reads in one step, so I split off the coordinates into PocketPoint and let PocketPixel use it. The arithmetic and the truncation to int stay as they are, so existing reads hit the same pixels. The test also asserts that IsPaintable accepts the brown and refuses the blue, because its argument rests on both, and it reads the mark back before reopening.

The same test never looks at the picture after the first opening. If Init painted brown whatever the values were, it would pass. With value 1.0 the bar reaches radius 110, so radius 90 must be {0.5, 1, 0, 1}. I check that first, so that the later brown is a real change. The user count of the atlas is still compared at the end.

Repeated openings also make a cheap check of the wheel order possible. I want each number tied to its own pocket, because two swapped numbers would give a picture that looks plausible and is wrong. Lighting one number at a time would take 37 openings. Lighting the numbers by one bit of their value takes six, since 36 is below 64 and any two different numbers differ in at least one of those bits.

For example, pocket 9 holds 0 and must be brown in all six openings. Pocket 0 holds 34, which is 32 + 2, so it must be lit for bits 1 and 5 and brown for the other four. A swap of 0 and 34 would fail at bit 1. I write the order into the test as a table of its own, so that the wheel script's table is compared with something independent. The lit and dark pockets change from one opening to the next, which again exercises repainting.

The empty-history test has the same kind of hole on the page itself. After Init({}) it checks that the hots are hidden, then fills 370 games and checks the number of the first hot. SpriteDigitsScript keeps its value regardless of visibility, so a hidden entry holding 36 still satisfies that line. An entry that never came back into view would go unnoticed.

I replace the three spot checks with loops over both lists. With 370 games each number comes ten times, so hot i is 36 - i, cold i is i, and the rate is 10. Each entry must also be shown and carry the field colour of its number: zero, red or black, with red decided by AFieldScript::IsRed. The old expectations for the first hot and the first cold are contained in these loops. I also check all three game counters for 0 after the empty history, where today only /Statistics/Games is read.

The bars are zero after the empty history and nothing looks at them once the 370 games are in. Here I avoid fixing which bar absorbs the rounding. Ten zeros in 370 games are 2.7 percent and the low numbers 48.6 percent, and the second or third bar of a group completes it to 100. So I require each group together with the zero bar to sum to 100, and each sprite's width to be its value times 0.95, which is the scale the 100 to 95.0 check already uses.

BarsNeverGetANegativeWidth ends on a third-dozen bar clamped to 0. I add one more opening with a single 25, which is red, odd, high and in the third dozen. Those four bars must read 100 with width 95, and the other six must be 0. This shows that a clamped bar grows again, and that the shares of the previous history, such as the one for zero, are gone.

The remaining assumption is about the drawn picture: radius 90 on the centre line must be clear of outlines in all 37 pockets. The pocket geometry is regular and the bars are meant to run from 30 to 110 along that line, so this is probably safe. Failure messages name the pocket and the bit, or the entry and the bar, so that a leftover can be traced without a debugger. Only the tests change; the page and the wheel behave as before.

@@ -53,6 +53,18 @@
     };
     static Entry Of(const Ref<StatisticsHotColdScript>& e) {
         return {e->GetNode().ActiveSelf(), e->Number->Value(), e->Rate->Value(), e->FieldColor->FrameNr};
+    }
+    // The entry is in view with this number, its rate and the colour of its field.
+    static void ExpectShown(const Ref<StatisticsHotColdScript>& e, int number, int rate,
+                            const std::string& where) {
+        const int frame = number == 0                    ? StatisticsHotColdScript::kFrameZero
+                          : AFieldScript::IsRed(number) ? StatisticsHotColdScript::kFrameRed
+                                                        : StatisticsHotColdScript::kFrameBlack;
+        const Entry got = Of(e);
+        EXPECT_TRUE(got.shown) << where;
+        EXPECT_EQ(got.number, number) << where;
+        EXPECT_EQ(got.rate, rate) << where;
+        EXPECT_EQ(got.frame, frame) << where;
     }
 
     Engine engine;
@@ -102,7 +114,8 @@
         EXPECT_EQ(Bar(i).Digits->Value(), 0) << "bar " << i;
         EXPECT_EQ(Bar(i).BarSprite->Width, 0.0f) << "bar " << i;
     }
-    EXPECT_EQ(Digits("/Statistics/Games"), 0);
+    for (const char* counter : {"/Statistics/Games", "/Statistics/HotGames", "/Statistics/ColdGames"})
+        EXPECT_EQ(Digits(counter), 0) << counter;
     for (const auto& hot : page->Hots)
         EXPECT_FALSE(Of(hot).shown);
     EXPECT_EQ(Of(page->Colds[0]).number, 0);
@@ -113,10 +126,21 @@
     page->Init(full);
     for (const char* counter : {"/Statistics/Games", "/Statistics/HotGames", "/Statistics/ColdGames"})
         EXPECT_EQ(Digits(counter), 370) << counter;
-    // All came ten times: hot from 36 down, cold from 0 up.
-    EXPECT_EQ(Of(page->Hots[0]).number, 36);
-    EXPECT_EQ(Of(page->Colds[0]).number, 0);
-    EXPECT_EQ(Of(page->Colds[0]).rate, 10);
+    // All came ten times: hot from 36 down, cold from 0 up. The hots hidden before are back.
+    for (size_t i = 0; i < page->Hots.size(); ++i)
+        ExpectShown(page->Hots[i], 36 - static_cast<int>(i), 10, "hot " + std::to_string(i));
+    for (size_t i = 0; i < page->Colds.size(); ++i)
+        ExpectShown(page->Colds[i], static_cast<int>(i), 10, "cold " + std::to_string(i));
+    // So are the bars: each group makes up 100 together with the zero.
+    const auto value = [this](int i) { return Bar(i).Digits->Value(); };
+    using S = StatisticsScript;
+    const int64_t zero = value(S::BAR_ZERO);
+    EXPECT_EQ(value(S::BAR_RED) + value(S::BAR_BLACK) + zero, 100);
+    EXPECT_EQ(value(S::BAR_FIRST12) + value(S::BAR_SECOND12) + value(S::BAR_THIRD12) + zero, 100);
+    EXPECT_EQ(value(S::BAR_1TO18) + value(S::BAR_19TO36) + zero, 100);
+    EXPECT_EQ(value(S::BAR_EVEN) + value(S::BAR_ODD) + zero, 100);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(Bar(i).BarSprite->Width, value(i) * 0.95f) << "bar " << i;
 }
 
 TEST_F(StatisticsPageTest, BarsNeverGetANegativeWidth) {
@@ -128,15 +152,27 @@
     page->Init(History({0, 1, 13, 13, 13, 13}));
     EXPECT_EQ(Bar(StatisticsScript::BAR_THIRD12).Digits->Value(), 0);
     EXPECT_EQ(Bar(StatisticsScript::BAR_THIRD12).BarSprite->Width, 0.0f);
+    // The next opening brings the bar back: 25 is red, in the third dozen, high and odd.
+    page->Init(History({25}));
+    const int expected[10] = {100, 0, 0, 0, 0, 100, 0, 100, 0, 100};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Bar(i).Digits->Value(), expected[i]) << "bar " << i;
+        EXPECT_FLOAT_EQ(Bar(i).BarSprite->Width, expected[i] * 0.95f) << "bar " << i;
+    }
 }
 
 // ---- the wheel picture ----------------------------------------------------------------------
 
-// The texture pixel on pocket i's centre line at radius r.
+// Where pocket i's centre line is at radius r, in texture pixels.
+glm::ivec2 PocketPoint(int pocket, float r) {
+    const float a = (3.0f + pocket * 9.72973f) * 0.017453292f;
+    return {static_cast<int>(189.0f + r * std::cos(a)), static_cast<int>(189.0f + r * std::sin(a))};
+}
+
+// The texture pixel there.
 glm::vec4 PocketPixel(const Texture2D& tex, int pocket, float r) {
-    const float a = (3.0f + pocket * 9.72973f) * 0.017453292f;
-    return tex.GetPixel(static_cast<int>(189.0f + r * std::cos(a)),
-                        static_cast<int>(189.0f + r * std::sin(a)));
+    const glm::ivec2 p = PocketPoint(pocket, r);
+    return tex.GetPixel(p.x, p.y);
 }
 
 void ExpectColour(const glm::vec4& got, const glm::vec4& want, const std::string& where) {
@@ -180,15 +216,51 @@
 
 TEST_F(StatisticsPageTest, AWheelOpenedAgainIsPaintedOnAFreshCopy) {
     auto* wheel = engine.Find("/Statistics/Wheel")->GetComponent<StatisticsWheelScript>();
+    ASSERT_TRUE(wheel);
+    const glm::vec4 brown{0.2f, 0.1f, 0.0f, 1.0f};
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    // A bar may be painted over an old bar, but not over a blue pixel, which is an outline:
+    // a blue mark on the old picture shows up again unless the next one is a fresh copy.
+    ASSERT_TRUE(StatisticsWheelScript::IsPaintable(brown));
+    ASSERT_FALSE(StatisticsWheelScript::IsPaintable(blue));
     std::vector<float> values(37, 1.0f);
     wheel->Init(values);
+    ASSERT_TRUE(wheel->Texture());
+    ExpectColour(PocketPixel(*wheel->Texture(), 9, 90), {0.5f, 1, 0, 1}, "pocket 9 at first");
     const int users = wheel->Atlas()->ResDependencyCounter();
     values.assign(37, 0.0f);
-    for (int i = 0; i < 3; ++i)
+    const glm::ivec2 mark = PocketPoint(9, 90);
+    for (int i = 0; i < 3; ++i) {
+        wheel->Texture()->SetPixel(mark.x, mark.y, blue);
+        ExpectColour(PocketPixel(*wheel->Texture(), 9, 90), blue, "the mark on the old picture");
         wheel->Init(values);
-    ExpectColour(PocketPixel(*wheel->Texture(), 9, 90), {0.2f, 0.1f, 0.0f, 1.0f},
-                 "pocket 9 after a second opening");
+        ASSERT_TRUE(wheel->Texture());
+        ExpectColour(PocketPixel(*wheel->Texture(), 9, 90), brown,
+                     "pocket 9 after reopening " + std::to_string(i + 1));
+    }
     EXPECT_EQ(wheel->Atlas()->ResDependencyCounter(), users);
 }
 
+TEST_F(StatisticsPageTest, EachNumberFillsItsOwnPocket) {
+    auto* wheel = engine.Find("/Statistics/Wheel")->GetComponent<StatisticsWheelScript>();
+    ASSERT_TRUE(wheel);
+    // The number of each pocket, from pocket 0 on.
+    const int order[37] = {34, 17, 25, 2, 21, 4,  19, 15, 32, 0, 26, 3,  35, 12, 28, 7,  29, 18, 22,
+                           9,  31, 14, 20, 1, 33, 16, 24, 5, 10, 23, 8,  30, 11, 36, 13, 27, 6};
+    // One opening for each bit of the numbers: any two numbers differ in one of the six.
+    for (int bit = 0; bit < 6; ++bit) {
+        std::vector<float> values(37, 0.0f);
+        for (int n = 0; n < 37; ++n)
+            values[n] = static_cast<float>((n >> bit) & 1);
+        wheel->Init(values);
+        ASSERT_TRUE(wheel->Texture());
+        for (int pocket = 0; pocket < 37; ++pocket) {
+            const bool lit = ((order[pocket] >> bit) & 1) != 0;
+            ExpectColour(PocketPixel(*wheel->Texture(), pocket, 90),
+                         lit ? glm::vec4(0.5f, 1.0f, 0.0f, 1.0f) : glm::vec4(0.2f, 0.1f, 0.0f, 1.0f),
+                         "pocket " + std::to_string(pocket) + " for bit " + std::to_string(bit));
+        }
+    }
+}
+
 }  // namespace
